Creating a TXServer waits for Xvfb to write its display number, and nothing limits that wait. If Xvfb starts but never writes the number, the constructor blocks forever and the whole test run hangs, although WaitLimit is meant to bound every wait in the tests. An interrupting signal has the opposite effect: the wait stops early and a healthy server counts as not started. The wait should end after WaitLimit with an empty Display(), and a signal should not cut it short. A server that starts normally must give the same display as today.

The constructor hands Xvfb the write end of a pipe through -displayfd, closes its own copy, and reads the display number byte by byte with a blocking read. That loop has three ways to stop: 16 characters collected, a read that does not return exactly one byte, or a line break. Time is not among them. If Xvfb exits, the write end closes and read returns 0, so that failure is handled. If Xvfb stays alive and silent, the write end stays open and read never returns.

That case matters because WaitLimit, 120 seconds, is documented as the one bound on every wait for an event in the tests, and a server is one of the events it names. A test that creates a TXServer cannot protect itself, because the object does not exist until the constructor returns. One stuck server therefore stops the run with no failed check to point at it.

The same loop has a second weakness. It treats any result of read other than 1 as the end, including -1 with errno set to EINTR. A signal handled during the wait can then leave digits empty and FDisplay empty, although the server is about to write its number. This is probably rare in these tests, but it has to be settled now: poll, which I want to use for the time limit, is interrupted by handled signals even when the handler asks for system calls to be restarted.

I will move the reading into a file-local function, ReadDisplayNumber, which takes the descriptor and a timeout. It fixes a deadline on the steady clock once and calls poll with the remaining time before each one-byte read. Computing the remainder each time matters: a fresh 120 seconds per byte would let a server that trickles out characters stretch the wait many times over. When poll or read fails with EINTR, the loop goes round again against the same deadline, so repeated signals cannot extend it either.

An alternative is to make the descriptor non-blocking and retry with short sleeps, but that adds delay to every normal start and still needs a deadline. Another is to kill the server from a second thread so that the pipe closes, which is far more machinery than one poll call. A timeout parameter on the constructor would change the class's interface for no present need, so the constructor simply passes WaitLimit. On a machine where the tests stretch their limits for an emulator, the server itself is probably native, but that still has to be checked.

For ordinary input the result stays the same. If Xvfb writes "99" and a line break, the present loop leaves digits as "99" and c as the line break, so FDisplay becomes ":99"; the new function returns "99" and FDisplay is again ":99". If Xvfb writes nothing and keeps running, the present code stays in read for good, while the new code gets 0 from poll once the 120 seconds are used up, returns an empty string and leaves FDisplay empty.

The function must also keep the rule that a number counts only once its line break has arrived. If the pipe closes after "9", today c is '9' and the display stays empty; the function returns an empty string there too, not the partial text. The limit of 16 characters stays as well. An empty line also gives no display, as before. Because an incomplete number always comes back empty, the constructor's condition only needs to test digits, and c is no longer needed there. When Xvfb closes the pipe without writing, poll reports the hang-up as an event, read returns 0, and the failure is still noticed at once instead of after the full limit.

After a timeout FServer stays set, so Errors() can still give whatever the server wrote, and the process is ended with the object. A test of this should pin down three cases: a writer that sends a complete line, one that closes the pipe halfway through, and one that holds it open in silence. The last would need a stand-in program for Xvfb and a shorter limit, which the fixed program path does not allow today, so existing tests that start a server cover only the normal start.

@@ -1,14 +1,48 @@
 #include "tests/posix/XServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// The number that Xvfb writes to its -displayfd, without the line break; empty
+// when the pipe closes or the time runs out before the line is complete. A
+// signal that interrupts the wait neither ends nor extends it.
+std::string ReadDisplayNumber(int descriptor, double timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  std::string digits;
+  while (digits.size() < 16) {
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0.0) * 1000));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return {};
+    char c = 0;
+    const ssize_t count = ::read(descriptor, &c, 1);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count != 1)
+      return {};
+    if (c == '\n')
+      return digits;
+    digits += c;
+  }
+  return {};
+}
+
+} // namespace
 
 TXServer::TXServer(const std::vector<std::string>& options) {
   int pipe[2];
@@ -20,15 +54,13 @@
                                                  std::map<std::string, std::optional<std::string>>{}, pipe[1]);
   ::close(pipe[1]);
   // Xvfb writes the display's number and a line break once it listens.
-  std::string digits;
-  char c = 0;
-  while (digits.size() < 16 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
-    digits += c;
+  // One that stays silent for WaitLimit counts as not started.
+  const std::string digits = ReadDisplayNumber(pipe[0], WaitLimit);
   ::close(pipe[0]);
   // Xvfb writes the number once it accepts connections. No client is
   // made to check: when a server's last client leaves it resets, so a check
   // would put a reset in the way of the test's first client.
-  if (!digits.empty() && c == '\n')
+  if (!digits.empty())
     FDisplay = ":" + digits;
 }
 
